In the airborne tests, the case table for the unsteered board's nose-down or nose-up turn picks each case's setup by comparing its display name with string literals. The table row therefore does not show what is special about a case, and rewording a label silently drops its setup. The test also repeats, with a small difference, the code by which the spin-rate test puts a rider into a held grab. Make each case state its own conditions, leave the name as a label, and describe a held grab once for both tests. All cases and expected values must stay.

The unsteered-board test runs eight cases through one loop. Each row holds a name, a start pitch and two expected pitches, and the loop copies the name into a std::string and compares it with "hardcore", "steering", "grab", "autoAlign off" and "AutoRotate" to decide what to set up. The name is thus both the text given to SCOPED_TRACE and the switch that selects the behaviour under test. Four of the rows, "steering", "grab", "hardcore" and "autoAlign off", carry the same three zeros, so nothing but the string tells them apart.

The weakness shows when somebody rewords a label. Suppose "autoAlign off" becomes "alignment off" in the table only. Under the present lines no comparison matches, autoAlign keeps its usual value, and the rider is set up exactly like the "level" case. That case expects 3.6 degrees after one tick (180 degrees per second times 0.02 s) and 90 degrees at the end, while the renamed row still expects 0 and 0. The test would fail and point at the rider, although only a label has changed. With the condition stored in its own field, the same rewording changes the trace text and nothing else.

The "AutoRotate" label is riskier, because it is compared twice: once to set the flag and once after the last pitch check, to verify that the whole rotation has returned to identity. If the label and only the first comparison were changed together, the pitch checks would still hold and the rotation check would quietly stop running. Under the new lines that row is a pitch of 20 with autoRotate true. The same field drives both the setup and the extra check, so they cannot drift apart.

I give Case a field for each condition: a steer value and four flags, all defaulting to zero or false, and I write the rows with designated initialisers, which these tests already use for FrameInput. A row then names only what differs from a level, undisturbed rider. A callback per row is the obvious alternative, but it fits badly. The hardcore setting is written before the rider is spawned, while the other conditions need the rider or its input, so one callback could not serve every row without moving the hardcore setup to another point.

The grab is the second repetition. The spin test sets inAirTrick, points currentAerialTrick and lastArialTrick at the first trick and holds "Trick Up". The board test does the same but leaves lastArialTrick alone. I move this into one small function, HoldGrab, which takes the rider and the input and sets both pointers. For the board test this is one extra assignment. The spin test already runs 20 ticks with both pointers set, and lastArialTrick backs the LastAerial accessor, which the landing display uses, so it very probably has no part in the alignment.

I keep the flag assignments conditional instead of copying every field to the rider. Writing autoAlign = true in every ordinary case looks tidier, but it could hide a hardcore mode that works by switching that flag off, and the "hardcore" row would then test a different rider. The field is therefore called autoAlignOff and acts only when it is true. For the same reason the Steer axis is filled only when steer is not zero, so the other rows still pass no axis at all.

The order of the setup matters and stays as it is. The new world comes first, then the hardcore setting, then the rider, then rotationInit and the remaining conditions, and only then the first Step. In the spin test, HoldGrab is called at the point where the inline assignments stand now, after the steer input is built, and it touches only the held list, so the full steer remains in the input.

No new test is needed, since the rows and their expectations are themselves what has to be preserved. "nose up" still starts at -10, expects -13.6 after one tick and settles at -90, and "steering" still holds 0.5 and expects 0 both times. The tolerances of 1e-3 and 1e-2 also stay. What I would check in review is that each of the eight rows has the same numbers as before and exactly the one condition that its label announces.

@@ -160,6 +160,13 @@
     ExpectNear(r->transform().position(), p + v * kDt, 1e-5f);
 }
 
+// Puts the rider into its first air trick, as if grabbed earlier, and holds the direction that keeps it.
+void HoldGrab(PMC& r, FrameInput& input) {
+    r.inAirTrick = true;
+    r.currentAerialTrick = r.lastArialTrick = &r.tricks->tricks[0];
+    input.held = {"Trick Up"};
+}
+
 class Spin : public RiderWorld {};
 
 TEST_F(Spin, RateComesFromSteerPreloadAndGrab) {
@@ -179,11 +186,7 @@
         r->autoAlign = false;
         r->rotationInit = true; // keep the first tick's spin (the first rotation step restores the start)
         FrameInput input{.axes = {{"Steer", 1.0f}}};
-        if (c.grab) {
-            r->inAirTrick = true;
-            r->currentAerialTrick = r->lastArialTrick = &r->tricks->tricks[0];
-            input.held = {"Trick Up"};
-        }
+        if (c.grab) HoldGrab(*r, input);
         float expected = 0.0f;
         for (int i = 0; i < 20; ++i) {
             Step(input);
@@ -230,35 +233,41 @@
 TEST_F(RiderAir, UnsteeredBoardTurnsNoseDownOrUpUnlessSomethingSuspendsIt) {
     struct Case {
         const char* name;
-        float pitch;     // start, nose down
-        float afterTick; // after one tick
-        float settled;   // after 40 ticks
+        float pitch = 0;     // start, nose down
+        float afterTick = 0; // after one tick
+        float settled = 0;   // after 40 ticks
+        // What suspends the turn, if anything.
+        float steer = 0;
+        bool grab = false;
+        bool hardcore = false;
+        bool autoAlignOff = false;
+        bool autoRotate = false;
     };
     const float step = 180.0f * kDt;
     for (const Case& c :
-         {Case{"level", 0, step, 90}, Case{"nose down", 30, 30 + step, 90},
-          Case{"nose up", -10, -10 - step, -90}, Case{"steering", 0, 0, 0}, Case{"grab", 0, 0, 0},
-          Case{"hardcore", 0, 0, 0}, Case{"autoAlign off", 0, 0, 0}, Case{"AutoRotate", 20, 0, 0}}) {
+         {Case{.name = "level", .afterTick = step, .settled = 90},
+          Case{.name = "nose down", .pitch = 30, .afterTick = 30 + step, .settled = 90},
+          Case{.name = "nose up", .pitch = -10, .afterTick = -10 - step, .settled = -90},
+          Case{.name = "steering", .steer = 0.5f},
+          Case{.name = "grab", .grab = true},
+          Case{.name = "hardcore", .hardcore = true},
+          Case{.name = "autoAlign off", .autoAlignOff = true},
+          Case{.name = "AutoRotate", .pitch = 20, .autoRotate = true}}) {
         SCOPED_TRACE(c.name);
         NewWorld();
-        const std::string name = c.name;
-        if (name == "hardcore") engine().settings().SetInt("Hardcore", 1);
+        if (c.hardcore) engine().settings().SetInt("Hardcore", 1);
         PMC* r = RiderIn(State::Airborne, {0, 50, 0}, Euler(c.pitch, 0, 0));
         r->rotationInit = true;
         FrameInput input;
-        if (name == "steering") input.axes = {{"Steer", 0.5f}};
-        if (name == "grab") {
-            input.held = {"Trick Up"};
-            r->inAirTrick = true;
-            r->currentAerialTrick = &r->tricks->tricks[0];
-        }
-        if (name == "autoAlign off") r->autoAlign = false;
-        if (name == "AutoRotate") r->AutoRotate = true;
+        if (c.steer != 0.0f) input.axes = {{"Steer", c.steer}};
+        if (c.grab) HoldGrab(*r, input);
+        if (c.autoAlignOff) r->autoAlign = false;
+        if (c.autoRotate) r->AutoRotate = true;
         Step(input);
         EXPECT_NEAR(NoseDown(*r), c.afterTick, 1e-3f);
         Steps(39, input);
         EXPECT_NEAR(NoseDown(*r), c.settled, 1e-2f);
-        if (name == "AutoRotate") {
+        if (c.autoRotate) {
             EXPECT_NEAR(QuatAngle(r->transform().rotation(), kIdentityRotation), 0.0f, 1e-3f);
         }
     }
